A fan curve point spells out its accessible actions twice: once to list their names and once to carry them out. The two can drift apart, so a listed action might do nothing. Define them in one place, keeping names, order and effects unchanged.

Today `actionNames` builds its list from `increaseAction()`, `decreaseAction()` and then the texts of `fanCurveNamedActions`. `doAction` repeats the same structure as two comparisons and a loop over the same array, calling `qtText(fanCurveActionName(command))` again for each entry. Nothing ties the two functions together. If someone adds an adjustment to the list and forgets the matching comparison, a screen reader offers an action that silently does nothing. The reverse slip gives an action that works but is never announced.

I pair each name with its `FanCurveChartCommand` in one private static function, `actions`, and let both overrides loop over the result. I considered extracting only a function that turns a command into its display name, but the increase and decrease names would then need special cases, because their text comes from Qt's action interface and not from `fanCurveActionName`. Another option is to put `faster` and `slower` into `fanCurveNamedActions`, but that array belongs to a shared header and deliberately holds only the commands that a point offers by name. The list is built on each call. That is acceptable for five short entries and avoids keeping translated text in a static.

The order matters in both directions: increase, decrease, then the array's order. `actionNames` must return exactly that sequence, and `doAction` still takes the first match. The `isValid()` guard stays in `doAction` alone, so an invalid point still lists its names but performs nothing. An unknown name falls out of the loop without effect, as it does now.

For example, `doAction(increaseAction())` on the point with index 1 calls `perform(1, FanCurveChartCommand::faster)` under both versions, and "Remove point" reaches `perform` with `remove` under both. A test should pin down the five names in order, check that each one leads to its own command, and check that an unrecognised name leaves the curve unchanged.

@@ -92,22 +92,16 @@
     // the speed fraction from 0 to 1.
     QVariant minimumStepSize() const override { return fanCurveSpeedStep(chart_->chart().range()); }
 
-    // Increase and decrease come first, then the named commands in fanCurveNamedActions order.
     QStringList actionNames() const override {
-        QStringList names{increaseAction(), decreaseAction()};
-        for (const FanCurveChartCommand command : fanCurveNamedActions)
-            names << qtText(fanCurveActionName(command));
+        QStringList names;
+        for (const Action& action : actions()) names << action.name;
         return names;
     }
-    // Increase maps to faster, decrease to slower, and the rest match by display text; an unknown
-    // name does nothing.
+    // An unknown name does nothing.
     void doAction(const QString& name) override {
         if (!isValid()) return;
-        FanCurveChartWidget& widget = chart_->chart();
-        if (name == increaseAction()) return widget.perform(index(), FanCurveChartCommand::faster);
-        if (name == decreaseAction()) return widget.perform(index(), FanCurveChartCommand::slower);
-        for (const FanCurveChartCommand command : fanCurveNamedActions) {
-            if (name == qtText(fanCurveActionName(command))) return widget.perform(index(), command);
+        for (const Action& action : actions()) {
+            if (name == action.name) return chart_->chart().perform(index(), action.command);
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -115,6 +109,20 @@
 private:
     const FanCurveEditing::Curve& points() const { return chart_->chart().points(); }
     std::size_t index() const { return static_cast<std::size_t>(index_); }
+
+    struct Action {
+        QString name;
+        FanCurveChartCommand command;
+    };
+    // What a point offers, in the order it is listed: increase and decrease come first, then the
+    // named commands in fanCurveNamedActions order, by their display text.
+    static std::vector<Action> actions() {
+        std::vector<Action> all{{increaseAction(), FanCurveChartCommand::faster},
+                                {decreaseAction(), FanCurveChartCommand::slower}};
+        for (const FanCurveChartCommand command : fanCurveNamedActions)
+            all.push_back({qtText(fanCurveActionName(command)), command});
+        return all;
+    }
 
     FanCurveChartAccessible* chart_;
     int index_;
